The server link tests check which keywords a connection is given, but hardly check how long a connect may last. A target has a connect timeout and a millisecond bound for the whole connect, name lookup included, and neither is pinned down. The tests should check that the timeout reaches libpq, the tools and the ODBC driver, and that a bounded connect gives up promptly on a silent server, whether one host or several are listed. They should also cover a slow name lookup and a refused port. Otherwise a try that nobody waits for could stall a program unnoticed.

The tests look closely at what a connection is told, such as the certificate mode, keepalives, quoting and braces. Time hardly appears in them. The only test that opens a real connection sets `connectTimeout = 2` against port 1 on the loopback, where a refusal is normally immediate, so the value 2 has no influence on the outcome. If the timeout were dropped on its way to libpq, that test would still pass.

`ServerTarget` carries two time settings. `connectTimeout` is in seconds, defaults to 10, and at 0 leaves libpq's default. `connectBoundMs`, when above 0, limits the whole connect including name lookup, and it exists for tries that nobody waits for. A mistake in the second is the more harmful one, because it shows only when a server or a resolver hangs, and a healthy development machine rarely has either.

I start with the keyword, because it is cheap to check. The certificate test already checks the keepalive settings and `tcp_user_timeout` for each of its host and CA combinations, and its targets leave `connectTimeout` alone. Expecting `connect_timeout` to be `10` there covers the default for loopback, network and two-host targets without a second table.

A separate small test then varies the value over 0, 3 and 30. For 3 and 30 the keyword must equal the number. For 0 I accept either no keyword or the value `0`, because libpq waits indefinitely in both cases and the promise is only that its default is left in place. Insisting on absence would pin down a spelling rather than a behaviour. I avoid 1 because libpq has a minimum of 2 seconds, and a value below it would raise a question that this test is not about.

The string forms need a value of their own. The present comparison of `Parsed(args[1])` with `AsMap(keywords)` shows that the two agree, but it would also hold if the timeout were missing from both. With `connectTimeout = 7` on that target, the tools' argument has to read back with `connect_timeout` equal to `7`. The driver's `expected` map must hold `7` as well, and since `pqopt` is compared with that map as a whole, the value is then known to survive inside the braces.

For the bound itself I need a server that is reachable and says nothing. A refusing port does not serve, because it answers at once. An address that drops packets depends on the network of whichever machine runs the tests. A listening socket on the loopback whose connections are never accepted does exactly what is needed: the kernel completes the TCP handshake, libpq sends its first packet, and no reply comes. Binding to port 0 lets the system pick a free port, so parallel runs do not collide.

Take that silent server with `hosts` set to `127.0.0.1` and a bound of 1000. Under the present tests no such target exists, so a bound that was ignored would go unnoticed and the connect would probably last the full 10 seconds of the default timeout. With the new test the connection must come back non-null, `ConnectGivenUp` must be true, and `PQstatus` must be neither `CONNECTION_OK` nor `CONNECTION_BAD`. The call must also return in under 2000 milliseconds.

The 2000 limit is chosen deliberately. It is the shortest timeout libpq applies to one host, so a connect that finishes sooner cannot have been ended by libpq's own timer. It also leaves a full second of slack above the bound of 1000, which should be enough on a loaded build machine. I do not check a lower limit on the elapsed time, since rounding in a poll could make that fail by a millisecond without anything being wrong.

The same limit serves a list of hosts. The hosts are meant to be tried at once, each with the whole bound. With `127.0.0.1` listed three times, trying them one after another would take about 3000 milliseconds and fail the limit, while trying them together takes about 1000. Repeating one address is a little artificial, but a name such as `localhost` may resolve to `::1`, where the silent server does not listen, and the result would then mix a refusal with a silence.

Name lookup is the other part of a connect that can hang. `SetNameLookup` exists so that tests can replace the resolver, and it returns the previous function, so a small scope guard can restore it even when an assertion leaves the test early. In the first lookup test `server.local` resolves to `127.0.0.1`. The connect must have asked the lookup and must then be given up against the silent server, which shows that the address it returned was really used. No certificate is needed for this, because libpq verifies one only after the server has answered.

In the second lookup test the resolver does not return until the test releases it, with a ceiling of about 5 seconds so that a broken bound produces a failure rather than a hang. With a bound of 300, `ConnectServer` must return null within the same 2000 millisecond limit. The lookup runs on a thread of its own and outlives the call, so its flags are static atomics rather than locals captured by reference. The test then releases the lookup and waits until every call that entered has also left, so it does not leave a sleeping thread behind for the next test.

A refusal must stay distinct from a connect that was given up. The test for port 1 therefore runs its target twice, with a bound of 0 and with a bound of 3000. At present only the unbounded path is exercised, and it is classified as `ServerFault::Unreachable`. Afterwards both paths must return a connection that is not `CONNECTION_OK`, for which `ConnectGivenUp` is false and whose message gives the same `Unreachable`. I check for null before the status, because with a bound set null is a possible result.

I considered measuring `connectTimeout` against the silent server too, but rejected it. It would cost at least 2 seconds per run and would mostly test libpq's own timer. Checking the keyword is enough there, while the bound is the program's own behaviour and deserves a real connection.

All expectations rest on what `Serverlink.h` promises, and nothing outside the tests has to change. The added running time is small: two bounds of 1000 milliseconds in the silent server test, a shorter one in each lookup test, and a refusal that should be immediate. The existing checks all remain, and the opening comment should now also say that the length of a try is covered.

@@ -1,15 +1,21 @@
 // The one way to the server: what libpq, the ODBC driver and the tools are given, read back the
-// way libpq itself reads it.
+// way libpq itself reads it; and how long a try to reach it may last.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Serverlink.h"
 #include "tests/support/Environment.h"
@@ -39,6 +45,59 @@
         out[key] = value;
     }
     return out;
+}
+
+// Listens on the loopback and never says a word: nobody accepts, so a client is connected by the
+// kernel alone and waits for an answer that does not come.
+class SilentServer {
+public:
+    SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, raw, size) == 0 && ::listen(fd_, 16) == 0 &&
+            ::getsockname(fd_, raw, &size) == 0)
+            port_ = std::to_string(ntohs(address.sin_port));
+    }
+    ~SilentServer() { ::close(fd_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // Empty when it could not listen.
+    const std::string& Port() const { return port_; }
+
+private:
+    int fd_;
+    std::string port_;
+};
+
+// The name lookup replaced for a test's scope, and put back as it was.
+class ScopedLookup {
+public:
+    explicit ScopedLookup(platform::NameLookup lookup) : old_(platform::SetNameLookup(lookup)) {}
+    ~ScopedLookup() { platform::SetNameLookup(old_); }
+    ScopedLookup(const ScopedLookup&) = delete;
+    ScopedLookup& operator=(const ScopedLookup&) = delete;
+
+private:
+    platform::NameLookup old_;
+};
+
+// libpq's own timeout is 2 seconds at least: a try that ends sooner was ended by its bound.
+constexpr int kPromptMs = 2000;
+
+struct Attempt {
+    PGconn* conn;
+    std::chrono::milliseconds took;
+};
+
+Attempt TimedConnect(const ServerTarget& t) {
+    const auto start = std::chrono::steady_clock::now();
+    PGconn* conn = platform::ConnectServer(t);
+    const auto end = std::chrono::steady_clock::now();
+    return {conn, std::chrono::duration_cast<std::chrono::milliseconds>(end - start)};
 }
 
 // When the server's certificate is checked: always with the installation's CA, and for any
@@ -78,6 +137,7 @@
         const int probes = std::stoi(k["keepalives_interval"]) * std::stoi(k["keepalives_count"]);
         EXPECT_LE(idle + probes, platform::kDeadPeerSeconds);
         EXPECT_LE(std::stoi(k["tcp_user_timeout"]), platform::kDeadPeerSeconds * 1000);
+        EXPECT_EQ(k["connect_timeout"], "10") << "a target that says nothing waits 10 seconds";
         EXPECT_EQ(k["application_name"], "ZENTClient");
     }
 }
@@ -125,6 +185,24 @@
     }
 }
 
+// How many seconds libpq waits for a host is the target's to say; 0 leaves libpq's default,
+// which is the same whether libpq is given "0" or nothing.
+TEST(Serverlink, TheConnectTimeoutIsTheTargets) {
+    ScopedEnv ca("PGSSLROOTCERT", nullptr);
+    for (int seconds : {0, 3, 30}) {
+        SCOPED_TRACE(std::to_string(seconds) + " seconds");
+        ServerTarget t;
+        t.hosts = "127.0.0.1";
+        t.connectTimeout = seconds;
+        const std::string given = AsMap(platform::MakeServerKeywords(t))["connect_timeout"];
+        if (seconds > 0) {
+            EXPECT_EQ(given, std::to_string(seconds));
+        } else {
+            EXPECT_TRUE(given.empty() || given == "0") << given;
+        }
+    }
+}
+
 // The string forms carry every value whole: quotes, backslashes, spaces, '=' and ';' in a path
 // cannot end a value or add a keyword.
 TEST(Serverlink, StringFormsReadBackAsTheKeywords) {
@@ -141,6 +219,7 @@
         t.database = "velmora";
         t.application = "ZENTBackup";
         t.options = "-c search_path='a b'";
+        t.connectTimeout = 7;
         const auto keywords = platform::MakeServerKeywords(t);
         EXPECT_EQ(Parsed(platform::ConninfoText(keywords)), AsMap(keywords));
 
@@ -148,6 +227,7 @@
         ASSERT_EQ(args.size(), 2u);
         EXPECT_EQ(args[0], "--dbname");
         EXPECT_EQ(Parsed(args[1]), AsMap(keywords));
+        EXPECT_EQ(Parsed(args[1])["connect_timeout"], "7");
 
         // The driver takes host, port, database and user from its data source and the rest
         // in pqopt, which its braces must hold whole.
@@ -158,6 +238,7 @@
         const std::string pqopt = odbc.substr(odbc.find('{') + 1, odbc.size() - odbc.find('{') - 3);
         auto expected = AsMap(keywords);
         for (const char* own : {"host", "port", "dbname", "user"}) expected.erase(own);
+        EXPECT_EQ(expected["connect_timeout"], "7");
         EXPECT_EQ(Parsed(pqopt), expected);
     }
 }
@@ -167,6 +248,80 @@
     ServerTarget t;
     t.hosts = "192.168.1.10";
     EXPECT_EQ(platform::OdbcServerOptions(t), "");
+}
+
+// A server that takes the connection and says nothing is given up at the bound, and several such
+// hosts are tried at once: one after the other, three would take three times as long.
+TEST(Serverlink, ASilentServerIsGivenUpAtTheBound) {
+    ScopedEnv ca("PGSSLROOTCERT", nullptr);
+    SilentServer server;
+    ASSERT_FALSE(server.Port().empty());
+    for (const char* hosts : {"127.0.0.1", "127.0.0.1,127.0.0.1,127.0.0.1"}) {
+        SCOPED_TRACE(hosts);
+        ServerTarget t;
+        t.hosts = hosts;
+        t.port = server.Port();
+        t.connectBoundMs = 1000;
+        const Attempt a = TimedConnect(t);
+        ASSERT_NE(a.conn, nullptr);
+        EXPECT_TRUE(platform::ConnectGivenUp(a.conn));
+        EXPECT_NE(PQstatus(a.conn), CONNECTION_OK);
+        EXPECT_NE(PQstatus(a.conn), CONNECTION_BAD);
+        EXPECT_LT(a.took.count(), kPromptMs);
+        PQfinish(a.conn);
+    }
+}
+
+// A bounded connect goes to the address the lookup gives for the name.
+TEST(Serverlink, ABoundedConnectGoesWhereTheLookupPoints) {
+    static std::atomic<int> asked;
+    asked = 0;
+    ScopedEnv ca("PGSSLROOTCERT", nullptr);
+    SilentServer server;
+    ASSERT_FALSE(server.Port().empty());
+    const ScopedLookup lookup([](const std::string& name) -> std::vector<std::string> {
+        if (name != "server.local") return {};
+        ++asked;
+        return {"127.0.0.1"};
+    });
+    ServerTarget t;
+    t.hosts = "server.local";
+    t.port = server.Port();
+    t.connectBoundMs = 500;
+    const Attempt a = TimedConnect(t);
+    EXPECT_GE(asked.load(), 1);
+    ASSERT_NE(a.conn, nullptr);
+    EXPECT_TRUE(platform::ConnectGivenUp(a.conn));
+    EXPECT_LT(a.took.count(), kPromptMs);
+    PQfinish(a.conn);
+}
+
+// The bound holds while the name is still looked up: no connection comes back, and in time.
+TEST(Serverlink, ANameNotFoundInTimeLeavesNoConnection) {
+    // Static: the lookup's thread outlives the connect.
+    static std::atomic<bool> release;
+    static std::atomic<int> entered, left;
+    release = false;
+    entered = 0;
+    left = 0;
+    ScopedEnv ca("PGSSLROOTCERT", nullptr);
+    const ScopedLookup lookup([](const std::string&) -> std::vector<std::string> {
+        ++entered;
+        for (int i = 0; i < 500 && !release; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ++left;
+        return {};
+    });
+    ServerTarget t;
+    t.hosts = "server.local";
+    t.connectBoundMs = 300;
+    const Attempt a = TimedConnect(t);
+    EXPECT_EQ(a.conn, nullptr);
+    EXPECT_LT(a.took.count(), kPromptMs);
+    EXPECT_GE(entered.load(), 1);
+    PQfinish(a.conn);
+    release = true;
+    while (left < entered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // Every fault names the server in Japanese; the refused certificate says that nothing was sent.
@@ -225,18 +380,26 @@
         EXPECT_EQ(platform::ClassifyServerFailure(c.said, c.state), c.fault) << c.said;
 }
 
-// A real connection to a port nobody listens on is told as unreachable, not as a refusal.
+// A real connection to a port nobody listens on is told as unreachable, not as a refusal; with a
+// bound too, for a failure that came in time is no connect given up.
 TEST(Serverlink, NobodyListeningIsUnreachable) {
     ScopedEnv ca("PGSSLROOTCERT", nullptr);
     ServerTarget t;
     t.hosts = "127.0.0.1";
     t.port = "1";
     t.connectTimeout = 2;
-    PGconn* c = platform::ConnectServer(t);
-    ASSERT_NE(PQstatus(c), CONNECTION_OK);
-    EXPECT_EQ(platform::ClassifyServerError(PQerrorMessage(c)), platform::ServerFault::Unreachable)
-        << PQerrorMessage(c);
-    PQfinish(c);
+    for (int boundMs : {0, 3000}) {
+        SCOPED_TRACE("bound " + std::to_string(boundMs));
+        t.connectBoundMs = boundMs;
+        PGconn* c = platform::ConnectServer(t);
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(PQstatus(c), CONNECTION_OK);
+        EXPECT_FALSE(platform::ConnectGivenUp(c));
+        EXPECT_EQ(platform::ClassifyServerError(PQerrorMessage(c)),
+                  platform::ServerFault::Unreachable)
+            << PQerrorMessage(c);
+        PQfinish(c);
+    }
 }
 
 }  // namespace
